When the test that checks display indices against the per-pixel form fails, it reports only how many pixels are wrong in that round. That gives no hint of which pixel broke or why. The failure should also say where the first wrong pixel is, which index was found and expected, and the value and masks behind it. A round must still fail only once.

The comparison loop adds one to `wrong` for each pixel whose byte in the bitmap differs from what `plain_index` returns, and then checks that `wrong` is 0. Counting is deliberate, because a broken row loop would otherwise produce one failure per pixel. The cost is that the position, both indices and the inputs are known inside the loop and then thrown away. Whoever meets the failure gets a number and has to add printing and run the test again before the search can start.

The missing details matter because the index depends on several things at once. `plain_index` receives the value, the background flag and the ROI flag, so a wrong index may come from a mask, from a NaN or infinite value, or from the scaling. The byte is also read at `y * stride + x`, so a padding mistake can show up as pixels that are right in row 0 and wrong from row 1 on. The coordinates, the two indices, the value and the two flags together usually separate these cases.

I keep the count and the single check, and describe just the first mismatch in row order. Putting an `EXPECT_EQ` on each pixel would give the same details, but it would bring back the flood that the counter exists to prevent. Stopping at the first mismatch would lose the count, which is useful in itself: one wrong pixel suggests a rounding edge, while a whole image of them suggests a wrong range. The text is built in a small function, `describe_pixel`, so the loop stays readable. It returns a `testing::Message`, which GoogleTest already provides and which streams straight into the assertion, so no new header is needed.

Take a round in which exactly one pixel is wrong, at x = 3 and y = 2, with value 50, inside the ROI and not background, where the bitmap holds 202 and `plain_index` gives 137. At present the check says that `wrong` is 1 and not 0, and adds nothing about the pixel. With the description it also says "first wrong pixel (3, 2): index 202, expected 137, value 50 in". If five more pixels after it are wrong, the count becomes 6 and the description stays the same, since it is written only while `wrong` is still 0. A background pixel outside the ROI ends in "out bkgr" instead.

The byte from the bitmap has to be held as an `int` before it is printed, because a `std::uint8_t` streams as a character and 10 would come out as a line break. When no pixel differs, the message stays empty and the check passes as before. The set of pixels compared and the condition for passing do not change, so this needs no test of its own. To see the new text, it is enough to alter one expected index locally for a moment.

@@ -200,6 +200,17 @@
     if (x > hi)
         return std::uint8_t(hi);
     return std::uint8_t(int(x));
+}
+
+// A wrong pixel in words for a failure message: its position, both indices, and the value and
+// masks that the index is made from. The indices are ints, as a std::uint8_t would be printed as a
+// character.
+testing::Message describe_pixel(const qor::image& im, int x, int y, int found, int expected) {
+    testing::Message text;
+    text << "first wrong pixel (" << x << ", " << y << "): index " << found << ", expected "
+         << expected << ", value " << im.data_const()(x, y)
+         << (im.roi_mask()(x, y) ? " in" : " out") << (im.bkgr_const()(x, y) ? " bkgr" : "");
+    return text;
 }
 
 // The row loop against the per-pixel form on random images of odd sizes with
@@ -238,14 +249,22 @@
                 ASSERT_TRUE(doc.refresh_display());
                 const std::uint8_t* bits = doc.find_bitmap_bits();
                 // Mismatches are counted, so a broken loop fails once per round and not once per
-                // pixel.
+                // pixel. The first one in row order is described along with the count.
                 int wrong = 0;
+                testing::Message first;
                 for (int y = 0; y < z.ny; ++y)
-                    for (int x = 0; x < z.nx; ++x)
-                        wrong += bits[std::size_t(y) * stride + std::size_t(x)] !=
-                                 plain_index(doc, im->data_const()(x, y), im->bkgr_const()(x, y),
-                                             im->roi_mask()(x, y));
-                EXPECT_EQ(wrong, 0);
+                    for (int x = 0; x < z.nx; ++x) {
+                        const int found = bits[std::size_t(y) * stride + std::size_t(x)];
+                        const int expected =
+                            plain_index(doc, im->data_const()(x, y), im->bkgr_const()(x, y),
+                                        im->roi_mask()(x, y));
+                        if (found == expected)
+                            continue;
+                        if (wrong == 0)
+                            first << describe_pixel(*im, x, y, found, expected);
+                        ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << first;
             }
         }
 }
